The progress file checks save map points only, so the record a trophy tile writes and a save covering both classes are untested. Check the bytes of such a combined save, and that loading them into another container restores the same progress.

The test creates three points, a tile with id 9 and a node, and expects 43 bytes holding the points' records. The tile is there only to show that an object outside the mask is left out, as its comment says, and its `mode` keeps the default 0. The bytes that `TestAchieve` writes are therefore not checked here, and neither is a mask with two type bits. The saved stream is compared with `expected` but not loaded, so this test doesn't show that `LoadState` accepts what `SaveState` produces.

I keep the points-only check and build on its objects, because a second save into the same stream needs just one more expected record. The tile gets `mode` 2, since a 0 could not be told apart from a field that was written as zero by mistake. `SaveState` empties its stream first, so the combined result replaces the 43 bytes. The tile was created after the points and nothing moves it to another layer, so its record should come last. That order is probably the container's own object order, which the points' records already follow.

For the loading half, I fill `loaded` with objects of the same types and ids but with other values, load the stream and save again. Comparing those bytes with `expected` covers each medal, current flag and mode at once, without collecting the objects and checking them one by one. The starting values matter: every medal starts at 7, and every current flag is the opposite of the saved one. A load that skipped a record or a field would then show up in the bytes. The return value needs its own check, because `LoadState` can apply records and still report damage.

With the points-only mask, the tile adds nothing and the size stays 43. With both bits, it adds its type word, 9 and 2, which is 12 bytes, for 55 in total. In `loaded`, the point with id 1 starts with medal 7 and its current flag set, and must end with medal 4 and the flag cleared. The tile there starts at mode 0 and must end at 2. The tile's comment has to say that it is outside the first mask only, since the second save includes it.

@@ -350,7 +350,9 @@
     p->medal = medals[i];
     p->current = i == 1;
   }
-  container.CreateObject(kTypeAchieve)->SetId(9);  // not in the mask
+  auto* tile = static_cast<TestAchieve*>(container.CreateObject(kTypeAchieve));
+  tile->SetId(9);  // not in the mask of the first save
+  tile->mode = 2;
   container.CreateObject(kTypeNode);
   zel::cByteStream state;
   state.WriteUInt32(0xDEADBEEF);  // emptied first
@@ -362,6 +364,24 @@
   expected.U32(kTypePoint).U32(3).U32(0).U8(0);
   EXPECT_EQ(state.Size(), 43u);
   EXPECT_EQ(StreamBytes(state), expected.bytes);
+
+  // With both bits the tile's twelve bytes follow the points'. The other container holds the same
+  // ids with different values, so saving it gives these bytes only if the load applied them all.
+  const uint32_t both = kTypePoint | kTypeAchieve;
+  container.SaveState(state, both);
+  expected.U32(kTypeAchieve).U32(9).U32(2);
+  EXPECT_EQ(StreamBytes(state), expected.bytes);
+  for (int32_t i = 0; i < 3; ++i) {
+    auto* p = static_cast<TestPoint*>(loaded.CreateObject(kTypePoint));
+    p->SetId(i + 1);
+    p->medal = 7;
+    p->current = i != 1;
+  }
+  loaded.CreateObject(kTypeAchieve)->SetId(9);  // its mode starts at 0
+  EXPECT_TRUE(loaded.LoadState(state));
+  zel::cByteStream again;
+  loaded.SaveState(again, both);
+  EXPECT_EQ(StreamBytes(again), expected.bytes);
 }
 
 // A record is matched by type and id together, so id 2 reaches both the point and the tile without
